An animated GIF or WebP given to the file camera stands still. The camera reads the first frame and repeats it, and in a list of several images an animation contributes that one frame and no more. An animation is a handy way to script a moving scene without a video, so it should play.

An animated image should show each of its frames in order and then start over. Among several files, it should play through before the next file's turn. A camera created for one animated file should also take its default pace from that file. Still images must behave as they do today.

The images branch of `Player::next()` builds a `QImage` straight from the path. That constructor decodes the first image in the file and stops there, so an animation yields one frame and the rest stay unread. When the list holds one path, the result is also stored in `single_` and returned on every later call, which freezes the camera on that frame for good.

The pace has the same gap. `naturalInterval()` returns `std::nullopt` whenever there is no video reader, and image media never has one. The camera then runs at `defaultInterval`, which is 66 ms, whatever timing the file carries. Playing the frames without fixing this would leave a slow animation running too fast and a quick one too slow.

Take a GIF of three frames A, B and C whose first delay is 100 ms, passed as the one path. Today `next()` gives A, A, A, A, and the natural interval is empty, so frames come every 66 ms. With the new code `next()` gives A, B, C, A, and the natural interval is 100 ms. A PNG in the same position gives the same image each time under both versions, and has no natural interval under either.

Now take a list of `a.png`, that same GIF and `c.png`. Today the frames are `a.png`, A, `c.png`, and then `a.png` again, because `index_` moves to another file on every call. The new sequence is `a.png`, A, B, C, `c.png`, and then `a.png`. The index therefore has to count opened files and no longer frames, and something else has to remember how far the current animation has got.

I put that state into a small class of its own, `ImageSequence`, in the anonymous namespace. It owns the paths, the file index, the reused still and the reader of the animation being played. `Player` then handles images much as it handles video: it holds an optional source and asks it for the next frame. Its own `index_` stays, because the in-memory frames still use it.

One alternative is to send animated files to the existing video reader, which already starts over and reports a rate. I don't want that, because whether that reader can open an animated WebP probably depends on how OpenCV was built. Qt already recognises these files as images, and `QImageReader` can step through them, so the decoder that reads the first frame today can read the others too.

Another alternative is to decode the whole animation once and play it as in-memory frames. That is shorter, but a hundred frames of 640x480 at four bytes a pixel come to about 123 MB, all of it decoded before the first frame appears. The comment on `Player` promises lazy decoding, so I keep one open `QImageReader` and call `read()` once per frame. The price is that the file stays open between frames until its animation ends.

Deciding what counts as an animation needs care. `supportsAnimation()` describes what the format can do, so a GIF with one frame may well answer true. I therefore look at `imageCount()` as well and treat a file as animated only when the count is above one. A one-frame GIF then takes the still path and is cached in `single_` when it is the one file. Formats that hold several pictures without being animations report no animation support, so they keep giving their first picture.

The count also tells me when to stop. After the first frame of a three-frame file, `framesLeft_` is 2, and the read that brings it to 0 releases the reader. The next call opens whichever file is due, which for a single path is the same file from its first frame. This avoids relying on how each format plugin behaves when it is read past its last frame. The file's own loop count is ignored, since a camera has no natural end.

A damaged animation may announce more frames than it can deliver. In that case `read()` returns a null image, the reader is released, and the same call goes on to the next file, so the camera loses no tick. A file whose first read fails is different: the null image goes back to the caller and nothing is cached. That matches the present behaviour, where a lone unreadable path is tried again on the next call and a bad file in a list costs one empty turn.

For the pace I use the delay of the first frame. Animations may give each frame its own delay, but the camera has one interval, and averaging the delays would mean decoding the whole file up front. `nextImageDelay()` is meaningful only after a read, so finding the interval decodes the first frame with a temporary reader. A still image pays only for the format check there. If the delay is zero or below, the result is empty and the default applies.

With several files I leave the natural interval empty even if some of them are animated. One rate has to serve the whole list, and taking it from whichever animation happens to come first would change the speed of the stills around it. `setFrameInterval()` remains the way to choose another pace, and the demo and the bench already call it explicitly, so their timing does not depend on any of this.

The reader now lives across calls that may come from different threads, the playback thread for live frames and the GUI thread for a still taken before playback. `player_` is declared as guarded by `mutex_`, and that has to cover the reader as well. It does as long as every `next()` call is made under that lock, which is worth checking. The reader has no event loop or parent involved, so moving between threads under a lock is safe.

A test should use a small animated GIF with three frames of clearly different colours and a 100 ms first delay. Qt probably cannot write one, so the bytes have to come from a fixture. It should check the order A, B, C, A, the 100 ms interval, and the list case with a still on each side. A one-frame GIF should keep the 66 ms default and repeat its image, and a truncated animation should start over without an empty frame.

@@ -4,7 +4,8 @@
  * waits on a condition variable, so stop() can wake it and join it at once. mutex_ guards the
  * player, the last full frame and the cached reduced frame; playbackMutex_ guards stopping_. Live
  * frames are cropped and scaled to frameSize_. Stills are queued to the object's thread and come
- * from the full-size current frame, turned by stillTurns_ quarter turns.
+ * from the full-size current frame, turned by stillTurns_ quarter turns. Animated images, such as a
+ * GIF of several frames, play frame by frame; an ImageSequence keeps the place in them.
  */
 #include "capture/EKYCFileCameraSource.h"
 
@@ -23,6 +24,74 @@
 
 // Used when the media has no frame rate of its own.
 constexpr std::chrono::milliseconds defaultInterval{66};  // about 15 frames a second
+
+// How many frames the file plays: 1 unless it holds an animation. The format alone does not tell,
+// because a GIF may hold a single frame. To be asked before the first read().
+int frameCount(const QImageReader& reader) {
+    return reader.supportsAnimation() ? std::max(1, reader.imageCount()) : 1;
+}
+
+// Plays image files in order, over and over. A still image gives one frame. An animation gives its
+// frames in turn before the next file is opened.
+class ImageSequence {
+public:
+    explicit ImageSequence(QStringList paths) : paths_(std::move(paths)) {}
+
+    // The pace of a lone animation, taken from its first frame. Nothing for a still image, for
+    // several files, or when the animation gives no usable delay.
+    std::optional<std::chrono::milliseconds> interval() const {
+        if (paths_.size() != 1) return std::nullopt;
+        QImageReader reader(paths_.front());
+        if (frameCount(reader) == 1) return std::nullopt;
+        // The delay is known only once the frame before it has been read.
+        if (reader.read().isNull() || reader.nextImageDelay() <= 0) return std::nullopt;
+        return std::chrono::milliseconds(reader.nextImageDelay());
+    }
+
+    QImage next() {
+        if (paths_.isEmpty()) return {};
+        if (animation_) {
+            QImage frame = nextOfAnimation();
+            // A damaged animation can end before its announced count. The next file then takes
+            // this turn.
+            if (!frame.isNull()) return frame;
+        }
+        if (!single_.isNull()) return single_;
+        return firstOfNextFile();
+    }
+
+private:
+    QImage nextOfAnimation() {
+        QImage frame = animation_->read();
+        // Releasing the reader after the last frame also closes the file.
+        if (frame.isNull() || --framesLeft_ == 0) animation_.reset();
+        return frame;
+    }
+
+    QImage firstOfNextFile() {
+        const auto count = static_cast<std::size_t>(paths_.size());
+        const auto at = index_++ % count;
+        auto reader = std::make_unique<QImageReader>(paths_[static_cast<qsizetype>(at)]);
+        const int frames = frameCount(*reader);
+        QImage frame = reader->read();
+        // A failed read is not cached, so a lone file is tried again.
+        if (frame.isNull()) return frame;
+        if (frames > 1) {
+            animation_ = std::move(reader);
+            framesLeft_ = frames - 1;
+        } else if (count == 1) {
+            // A single still image is read from disk once and then reused.
+            single_ = frame;
+        }
+        return frame;
+    }
+
+    QStringList paths_;
+    std::size_t index_ = 0;                    // counts opened files, not frames
+    std::unique_ptr<QImageReader> animation_;  // set while an animation has frames left
+    int framesLeft_ = 0;
+    QImage single_;
+};
 
 QImage imageOfRaster(const RasterImage& raster) {
     // The rows are tightly packed, at width times channels bytes. copy() gives the QImage pixels
@@ -41,6 +110,7 @@
 class EKYCFileCameraSource::Player {
 public:
     explicit Player(Media media) : media_(std::move(media)) {
+        if (media_.kind_ == Media::Kind::images) images_.emplace(media_.paths_);
         // A video reader exists only for video media with a path. Otherwise next() gives null
         // frames.
         if (media_.kind_ == Media::Kind::video && !media_.paths_.isEmpty())
@@ -48,6 +118,7 @@
     }
 
     std::optional<std::chrono::milliseconds> naturalInterval() const {
+        if (images_) return images_->interval();
         if (!video_ || video_->framesPerSecond() <= 0) return std::nullopt;
         // Whole milliseconds per frame: 30 fps gives 1000 / 30, which is 33 ms. A rate of zero or
         // below means none.
@@ -60,17 +131,8 @@
                 if (media_.frames_.empty()) return {};
                 // The index wraps modulo the count, so 3 frames play as 0, 1, 2, 0, and so on.
                 return media_.frames_[index_++ % media_.frames_.size()];
-            case Media::Kind::images: {
-                if (media_.paths_.isEmpty()) return {};
-                const auto count = static_cast<std::size_t>(media_.paths_.size());
-                const auto at = index_++ % count;
-                // A single image is read from disk once and then reused. A failed read is not
-                // cached and is tried again. With several images, every frame is read from disk.
-                if (count == 1 && !single_.isNull()) return single_;
-                QImage image(media_.paths_[static_cast<qsizetype>(at)]);
-                if (count == 1) single_ = image;
-                return image;
-            }
+            case Media::Kind::images:
+                return images_->next();
             case Media::Kind::video: {
                 if (!video_) return {};
                 const auto frame = video_->next();
@@ -82,9 +144,9 @@
 
 private:
     Media media_;
+    std::optional<ImageSequence> images_;  // for image media only
     std::optional<vision::EKYCVideoFileReader> video_;
-    QImage single_;
-    std::size_t index_ = 0;
+    std::size_t index_ = 0;  // the next of the in-memory frames
 };
 
 EKYCFileCameraSource::Media EKYCFileCameraSource::Media::image(const QString& path) {
